When the browser window opens, stored state that cannot be used is dropped silently: a window geometry that does not restore, a tree width or memo height that is out of range or not a number, or a last folder that is no longer there. Please have each of these leave a diagnostic message on Qt's log that says what was dropped and why. What gets restored must stay the same, and a first run without stored values should log nothing.

LoadFormStorage and StartFolder both read values an earlier run left in QSettings, and both fall back without a word. The result of restoreGeometry is discarded, so a damaged Geometry value looks the same as a missing one. TreeWidth and MemoHeight are applied only if they pass a range check, and there is no else branch. StartFolder folds an empty setting, a deleted folder and a folder that cannot be examined into one conditional expression, and the error_code it fills is never read. Someone wondering why the window came up in its default layout has nothing to go on.

The key distinction is between a value that was never stored and one that was stored and refused. toInt sets ok to false both for a missing value and for a stored one that is not a number, so ok alone cannot drive the message. I ask settings.contains for the key before reporting, which keeps a first run quiet. Geometry already has its isEmpty test, and in StartFolder I return early when last is empty. Both sizes share the lower bound 30 and differ only in key and upper bound, so one small lambda reports for both. I name the upper bounds maxTree and maxMemo so that the check and the message use the same number.

Take a window 700 wide with a stored TreeWidth of 600. CellWidth is 90, so the limit is 700 - 180 = 520. Today 600 is skipped and nothing is said. With the change it is still skipped, but a warning names TreeWidth, the value 600 and the range 30 to 520. A stored text such as "abc" fails toInt and gets the same warning with "abc" in it, which is why I print the value as a string and not as the converted integer, which would be 0. A stored width of 200 is applied as before and logs nothing.

For the folder, is_directory can return false with or without an error. If the path now names a regular file, ec stays clear and the message says "not a folder". If the path is gone, the library probably sets ec, and its message text is the better reason. I log this one with qInfo, because removing a folder or unplugging a drive is ordinary, whereas an unusable geometry or size points at bad or outdated settings and deserves qWarning. The returned path is the same in every case.

I considered the status memo for these messages, but every memo line is also passed to OnMemoLine, and callers probably rely on the memo holding only pass information. StartFolder is also static, so it has no form whose memo it could write to. Qt's message log fits both functions and needs only the QDebug header. A test could install a message handler, store an oversized TreeWidth, and expect one warning naming that key while the panel keeps its default width. A second test with empty settings should see no message from either function.

@@ -11,6 +11,7 @@
 
 // Qt
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QSettings>
@@ -249,17 +250,29 @@
     QSettings settings("Quenbrik", "Web Lumifang");
     settings.beginGroup("BrowserForm");
     const QByteArray geometry = settings.value("Geometry").toByteArray();
-    if (!geometry.isEmpty())
-        Widget()->restoreGeometry(geometry);
+    if (!geometry.isEmpty() && !Widget()->restoreGeometry(geometry))
+        qWarning() << "BrowserForm: stored Geometry of" << geometry.size() << "bytes cannot be restored, ignored";
+    // A size that was never stored (the first run) is not worth a message.
+    const auto reportUnused = [&settings](const QString& key, int largest) {
+        if (settings.contains(key))
+            qWarning() << "BrowserForm: stored" << key << "is" << settings.value(key).toString()
+                       << "and not a number from 30 to" << largest << "- ignored";
+    };
     bool ok = false;
     // Stored sizes never push the grid out of the window they were stored with.
     const int width = std::max(Widget()->width(), kMinWidth), height = std::max(Widget()->height(), kMinHeight);
+    const int maxTree = width - 2 * CellWidth;
+    const int maxMemo = height - 41 - 20 - CellHeight - 19 - 4;
     const int tree = settings.value("TreeWidth").toInt(&ok);
-    if (ok && tree >= 30 && tree <= width - 2 * CellWidth)
+    if (ok && tree >= 30 && tree <= maxTree)
         Panel1->Width = tree;
+    else
+        reportUnused("TreeWidth", maxTree);
     const int memo = settings.value("MemoHeight").toInt(&ok);
-    if (ok && memo >= 30 && memo <= height - 41 - 20 - CellHeight - 19 - 4)
+    if (ok && memo >= 30 && memo <= maxMemo)
         Panel3->Height = memo;
+    else
+        reportUnused("MemoHeight", maxMemo);
     settings.endGroup();
 }
 
@@ -270,8 +283,16 @@
         return setup.InitialFolder;
     QSettings settings("Quenbrik", "Web Lumifang");
     const std::string last = settings.value("BrowserForm/LastFolder").toString().toStdString();
+    if (last.empty())
+        return setup.InitialFolder;
     std::error_code ec;
-    return !last.empty() && std::filesystem::is_directory(last, ec) ? last : setup.InitialFolder;
+    if (std::filesystem::is_directory(last, ec))
+        return last;
+    // Folders come and go between runs: worth a message, but no warning.
+    const std::string reason = ec ? ec.message() : std::string("not a folder");
+    qInfo() << "BrowserForm: stored LastFolder" << QString::fromStdString(last)
+            << "is not used:" << QString::fromStdString(reason);
+    return setup.InitialFolder;
 }
 
 void TBrowserForm::SaveFormStorage()
